The thread test for the drawing layer can miss damage to a script. Its four writers all record the same bytes, and the check only asks whether the script still splits into commands of valid sizes. If operands of two writers got mixed inside one command, or a writer's commands came out in the wrong order, the test would still pass. It should catch both and say what was wrong first. The checks that decide whether a script is torn should also be tested themselves, including scripts cut off at any byte inside a command.

The thread test runs four writers that call RecordAll 300 times each, while a reader takes the script through ToCData, passes it to Walk and calls OnNewFrame. Its only judgement on the content is whether Walk accepts it, in `if (!Walk(buf)) bad.fetch_add(1);` and once more for the script left at the end. Walk returns the list of opcodes, or nullopt when the bytes do not divide into commands. So the test answers a question about sizes, while its comment promises that no script is ever torn.

The second half of the weakness is in RecordAll. It takes no argument besides the layer, and its operands are constants: p is {1, 2}, q is {3, 4}, the one-byte colour is 1 and every histogram bucket is zero. Four threads calling it therefore produce identical commands. Even a strict byte comparison could not tell whose operands ended up where, because each writer's operands are equal to everyone else's.

A line with a one-byte colour shows this. The format puts opcode 11 first, then four 16-bit coordinates, then the colour, so each writer records 0B 00 01 00 02 00 03 00 04 00 01. Suppose a faulty layer let one thread write the coordinates and another write the colour byte. The result would be the same eleven bytes, and neither Walk nor any other check could object.

So two things have to change together. The writers need operands that identify them, and the check needs to look at the bytes of each command instead of only its opcode and size. Either one alone achieves little: distinct operands go unseen if only sizes are checked, and a byte comparison sees nothing if all operands are equal.

For the first part I give RecordAll a mark with the default 1. Coordinates, radii, colours, font sizes, texts, the caption and the bucket values all derive from it. With the default, p, q and the rectangle keep their present values, and the calls keep their order, so kRecordAllOps stays valid and the callers that pass only a layer still compile. The default texts become one character longer and the buckets become 1 instead of 0. The existing tests seem to compare such scripts only with each other or by opcode, so this probably disturbs none of them.

With marks 1 and 2 the same line call gives 0B 00 01 00 02 00 03 00 04 00 01 and 0B 00 02 00 04 00 06 00 08 00 02. If the first command ends in the second writer's colour, its last byte is 02 while its coordinates are still 1, 2, 3, 4. No writer ever records that combination. Walk still accepts it as one command with opcode 11, but a comparison with the known commands rejects it.

For the second part I need the commands and not just their opcodes. The loop in Walk already knows where each command starts and how long it is, and then throws that away by pushing only op. I move the loop into Split, which returns the opcode, the start and the bytes of each command. Walk becomes a thin layer over Split that collects the opcodes, so its existing users get the same answers as today and the format's sizes are still written down once.

The expected commands come from CommandsOf, which records one RecordAll with a given mark on a private layer and splits the result. I considered building the expected bytes by hand in the test, but the exact encoding is the job of the golden rows, and a second hand-written encoder would duplicate them. What the thread test has to establish is that concurrent recording yields the same commands as undisturbed recording, and a single-threaded layer is the right reference for that. I adjust the file comment so that it does not claim more independence than this.

FindTorn then goes through a script and looks up each command among those of all writers. Writers may interleave freely between commands, so I cannot demand one global order. Within one writer, however, the commands must follow the order of RecordAll and start again at the beginning after the histogram. The function therefore remembers, for each writer, which position has to come next.

The start of a script needs care. The reader can empty the layer in the middle of a writer's RecordAll call, so the first command seen from a writer can be any of its commands. That is why the expected position is unset at first and fixed only by the first match. After that there can be no gap inside one script, because only the reader empties it and every command recorded since then is still present. Commands lost between ToCData and OnNewFrame fall between two scripts, not inside one.

The lookup also relies on the commands of one mark being distinct. The two text calls of each colour form share an opcode and most operands, but their texts begin with s and c respectively, so they differ. Everything else has an opcode of its own. A match is therefore unambiguous, both for the writer and for the position.

Failures should be usable. A bare count in bad says that something broke, but not what. FindTorn returns a description, with the byte offset if the script splits into commands, and with the hex bytes when no writer recorded the command. The reader keeps the first such description in a plain string. Only the reader thread writes it, and the main thread reads it after joining, so it needs no lock. The reference commands are built and their number asserted before any thread starts, because leaving the test early with joinable threads would end the process.

A stricter checker is only worth something if it really rejects bad input, so I pin it with tests that need no threads. One cuts the script of RecordAll at each byte inside each command and expects Walk to refuse it, while a cut exactly after a command is accepted. Another feeds FindTorn a legitimate interleaving that wraps from the histogram back to the first point, then two commands in swapped order, then the line with the foreign colour byte. For the last one it also asserts that Walk accepts it, which records why sizes alone are not enough.

The cost is moderate. Each command is compared with at most 76 known ones, four writers times nineteen commands, and vectors of different length compare unequal at once. The script left over after the join gets the same full check in place of the size check, which is strictly stronger because FindTorn begins with Split. The check that at least one non-empty script was taken stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte script that a drawing layer records, and how the layer copies itself, goes
- * through CData and behaves under threads. RecordAll issues the recording calls and Walk splits
- * the resulting bytes by the sizes of the format, so a test can tell a whole script from a torn
- * one without using the layer's own code. Golden bytes fix the exact encoding, while tables of
+ * through CData and behaves under threads. RecordAll issues the recording calls and Split divides
+ * the resulting bytes by the sizes of the format, so a test can tell a whole script from a cut
+ * one without using the layer's own code. FindTorn goes further and compares each command with
+ * those that the writers record undisturbed. Golden bytes fix the exact encoding, while tables of
  * rows cover cuts, histogram buckets and missing or mistyped keys. A change to the format has to
- * be made in Walk, kRecordAllOps and the golden rows together.
+ * be made in Split, kRecordAllOps and the golden rows together.
  */
 #include "main/lib/base/osd/draw_script_layer.h"
 
@@ -50,10 +51,16 @@
   return v;
 }
 
+struct Command {
+  uint16_t op;
+  size_t at;    // where the command starts in its script
+  Bytes bytes;  // the whole command, opcode included
+};
+
 // Splits a script into its commands by the format's own sizes; nullopt when
 // an opcode is unknown or a command runs past the end.
-std::optional<std::vector<uint16_t>> Walk(const Bytes& s) {
-  std::vector<uint16_t> ops;
+std::optional<std::vector<Command>> Split(const Bytes& s) {
+  std::vector<Command> commands;
   size_t at = 0;
   while (at < s.size()) {
     if (s.size() - at < 2) return std::nullopt;
@@ -117,44 +124,97 @@
     // Compares with what is left instead of adding to the position. Every accepted size is at
     // least 4, so the loop moves on and ends.
     if (!size || s.size() - at < *size) return std::nullopt;
-    ops.push_back(op);
+    const auto begin = s.begin() + static_cast<ptrdiff_t>(at);
+    commands.push_back({op, at, Bytes(begin, begin + static_cast<ptrdiff_t>(*size))});
     at += *size;
   }
+  return commands;
+}
+
+// The opcodes of a script in order; nullopt when it does not split.
+std::optional<std::vector<uint16_t>> Walk(const Bytes& s) {
+  const auto commands = Split(s);
+  if (!commands) return std::nullopt;
+  std::vector<uint16_t> ops;
+  for (const Command& command : *commands) ops.push_back(command.op);
   return ops;
 }
 
-// One call of every recording operation.
-void RecordAll(IDrawScriptLayer& l) {
+// One call of every recording operation. Coordinates, sizes, colours, texts and bucket values all
+// depend on the mark, so the commands of writers with different marks can be told apart. The marks
+// in use are small, and no operand is cut.
+void RecordAll(IDrawScriptLayer& l, int32_t mark = 1) {
   // The type of the colour argument picks the overload: uint8_t records the short form with a
   // one-byte code, uint32_t the form with a four-byte value.
-  const uint32_t c = 0x01020304;
-  const CPoint p{1, 2}, q{3, 4};
-  const int32_t values[128] = {};
-  l.AddPoint(p, uint8_t{1});
-  l.AddCircle(p, 3, uint8_t{1});
-  l.AddCross(p, 3, uint8_t{1});
-  l.AddLine(p, q, uint8_t{1});
-  l.AddArrow(p, q, uint8_t{1});
-  l.AddText(p, std::string("s"), uint8_t{1}, uint8_t{2}, 10);
-  l.AddText(p, "c", uint8_t{1}, uint8_t{2}, 10);
-  l.AddPolygon({p, q}, uint8_t{1});
-  l.AddRect(CDrawRect{1, 2, 3, 4}, uint8_t{1});
+  const uint8_t code = static_cast<uint8_t>(mark);
+  const uint8_t back = static_cast<uint8_t>(mark + 100);
+  const uint32_t c = 0x01020304u * static_cast<uint32_t>(mark);
+  const CPoint p{mark, 2 * mark}, q{3 * mark, 4 * mark};
+  const CDrawRect r{mark, 2 * mark, 3 * mark, 4 * mark};
+  const int32_t size = 3 * mark;
+  const int32_t font = 10 + mark;
+  const std::string text = "s" + std::to_string(mark);
+  const std::string cText = "c" + std::to_string(mark);
+  const std::vector<int32_t> values(128, mark);
+  l.AddPoint(p, code);
+  l.AddCircle(p, size, code);
+  l.AddCross(p, size, code);
+  l.AddLine(p, q, code);
+  l.AddArrow(p, q, code);
+  l.AddText(p, text, code, back, font);
+  l.AddText(p, cText.c_str(), code, back, font);
+  l.AddPolygon({p, q}, code);
+  l.AddRect(r, code);
   l.AddPoint(p, c);
-  l.AddCircle(p, 3, c);
-  l.AddCross(p, 3, c);
+  l.AddCircle(p, size, c);
+  l.AddCross(p, size, c);
   l.AddLine(p, q, c);
   l.AddArrow(p, q, c);
-  l.AddText(p, std::string("s"), c, c, 10);
-  l.AddText(p, "c", c, c, 10);
+  l.AddText(p, text, c, ~c, font);
+  l.AddText(p, cText.c_str(), c, ~c, font);
   l.AddPolygon({p, q}, c);
-  l.AddRect(CDrawRect{1, 2, 3, 4}, c);
-  l.AddHistogram(CDrawRect{1, 2, 3, 4}, values, 128, "h");
+  l.AddRect(r, c);
+  l.AddHistogram(r, values.data(), 128, "h" + std::to_string(mark));
 }
 
 // The opcodes in the order of the calls in RecordAll. 13 and 12 stand twice in a row because each
 // text is recorded once from a std::string and once from a C string.
 const std::vector<uint16_t> kRecordAllOps = {7, 3, 9,  11, 23, 13, 13, 15, 19, 6,
                                              2, 8, 10, 22, 12, 12, 14, 18, 25};
+
+// The commands of one RecordAll call with the mark, recorded on a layer that no other thread uses.
+// Empty when the script does not split, so callers check the count.
+std::vector<Command> CommandsOf(int32_t mark) {
+  CDrawScriptLayer layer(640);
+  RecordAll(layer, mark);
+  return Split(layer.Script()).value_or(std::vector<Command>{});
+}
+
+// Says what is wrong with a script filled by writers that each repeat RecordAll with a mark of
+// their own; nullopt when nothing is. written holds the commands of each writer. Writers may
+// interleave between commands, but each command must be one of theirs byte for byte, and the
+// commands of one writer must keep their order.
+std::optional<std::string> FindTorn(const Bytes& script, const std::vector<std::vector<Command>>& written) {
+  const auto commands = Split(script);
+  if (!commands) return "the script does not split into commands";
+  // The command each writer must come with next. Unset until its first one is seen, which can be
+  // any, since a script may be emptied in the middle of a RecordAll call.
+  std::vector<std::optional<size_t>> next(written.size());
+  for (const Command& command : *commands) {
+    const std::string where = " at byte " + std::to_string(command.at);
+    bool known = false;
+    for (size_t w = 0; w < written.size() && !known; ++w) {
+      for (size_t i = 0; i < written[w].size() && !known; ++i) {
+        if (written[w][i].bytes != command.bytes) continue;
+        if (next[w] && *next[w] != i) return "writer " + std::to_string(w) + " is out of order" + where;
+        next[w] = (i + 1) % written[w].size();
+        known = true;
+      }
+    }
+    if (!known) return "no writer recorded the command" + where + ": " + Hex(command.bytes);
+  }
+  return std::nullopt;
+}
 
 // Gives the whole buffer stored under Buf and ignores its start offset. A missing key or a value
 // of another type gives empty bytes, which Walk accepts as a script without commands.
@@ -544,6 +604,49 @@
   CDrawScriptLayer layer(640);
   RecordAll(layer);
   EXPECT_EQ(Walk(layer.Script()), kRecordAllOps);
+}
+
+// ---- the checks themselves
+
+TEST(DrawScriptChecks, CutsInsideACommandAreRejected) {
+  CDrawScriptLayer layer(640);
+  RecordAll(layer);
+  const Bytes s = layer.Script();
+  const auto commands = Split(s);
+  ASSERT_TRUE(commands.has_value());
+  for (const Command& command : *commands) {
+    SCOPED_TRACE(command.op);
+    const auto begin = s.begin() + static_cast<ptrdiff_t>(command.at);
+    const auto size = static_cast<ptrdiff_t>(command.bytes.size());
+    for (ptrdiff_t n = 1; n < size; ++n) {
+      EXPECT_FALSE(Walk(Bytes(s.begin(), begin + n)).has_value()) << "cut after " << n << " bytes";
+    }
+    // A cut between two commands leaves a whole script.
+    EXPECT_TRUE(Walk(Bytes(s.begin(), begin + size)).has_value());
+  }
+}
+
+TEST(DrawScriptChecks, InterleavedWritersAreToldFromTornCommands) {
+  const std::vector<std::vector<Command>> written = {CommandsOf(1), CommandsOf(2)};
+  const std::vector<Command>& a = written[0];
+  const std::vector<Command>& b = written[1];
+  ASSERT_EQ(a.size(), kRecordAllOps.size());
+  ASSERT_EQ(b.size(), kRecordAllOps.size());
+  const auto join = [](const std::vector<Command>& parts) {
+    Bytes out;
+    for (const Command& part : parts) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    return out;
+  };
+  // The first writer goes on from its last command, the histogram, to its first one.
+  EXPECT_FALSE(FindTorn(join({a[17], b[3], a[18], a[0], b[4]}), written).has_value());
+  EXPECT_TRUE(FindTorn(join({a[4], a[3]}), written).has_value());
+
+  // A line of the first writer that ends in the colour of the second still has the right size, so
+  // only the comparison of the bytes finds it.
+  Bytes mixed = a[3].bytes;
+  mixed.back() = b[3].bytes.back();
+  EXPECT_EQ(Walk(mixed), (std::vector<uint16_t>{11}));
+  EXPECT_TRUE(FindTorn(mixed, written).has_value());
 }
 
 // ---- CData form
@@ -752,16 +855,25 @@
 
 // Writers append whole commands while another thread takes the script and empties it. Commands
 // recorded between ToCData and OnNewFrame are lost, so the test does not count commands but checks
-// that no script is ever torn.
+// that each script holds only whole commands of the writers, those of one writer in their order.
 TEST(CDrawScriptLayer, ThreadsRecordWhileOthersTakeAndClear) {
   CDrawScriptLayer layer(640);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int> taken{0};
+  // Written by the reader alone and read after it is joined.
+  std::string firstProblem;
+  // Complete before the first thread starts, since an assertion must not leave the test while
+  // threads are running.
+  std::vector<std::vector<Command>> written;
+  for (int32_t mark = 1; mark <= 4; ++mark) {
+    written.push_back(CommandsOf(mark));
+    ASSERT_EQ(written.back().size(), kRecordAllOps.size());
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) RecordAll(layer);
+  for (int32_t mark = 1; mark <= 4; ++mark) {
+    writers.emplace_back([&layer, mark] {
+      for (int i = 0; i < 300; ++i) RecordAll(layer, mark);
     });
   }
   std::thread reader([&] {
@@ -769,9 +881,11 @@
       CData node;
       layer.ToCData(node);
       const Bytes buf = BufOf(node);
-      // An empty buffer walks to an empty list and is not counted as bad; only a broken command
-      // is. The counters are atomic because the main thread checks them.
-      if (!Walk(buf)) bad.fetch_add(1);
+      // An empty buffer has no commands and is not counted as bad; only a broken or misplaced
+      // command is. The counters are atomic because the main thread checks them.
+      if (const auto problem = FindTorn(buf, written)) {
+        if (bad.fetch_add(1) == 0) firstProblem = *problem;
+      }
       if (!buf.empty()) taken.fetch_add(1);
       layer.OnNewFrame();
     }
@@ -782,9 +896,12 @@
   for (auto& w : writers) w.join();
   stop.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first problem: " << firstProblem;
   EXPECT_GT(taken.load(), 0);
-  EXPECT_TRUE(Walk(layer.Script()).has_value());
+  // What the writers recorded after the last OnNewFrame has to be whole as well.
+  if (const auto problem = FindTorn(layer.Script(), written)) {
+    ADD_FAILURE() << "script left at the end: " << *problem;
+  }
 }
 
 }  // namespace
